When the history page prints a row of asterisks, the figure behind it is lost. A day with blank cells does not say why, the Average row does not say how many days it covers, and history days later than the page's last day are dropped silently. An operator puzzled by a page has to work this out from the history file by hand. Setting the environment variable HISTORY_PAGE_TRACE to a non-empty value should explain these four things on standard error, naming the day or row concerned. Page lines must stay identical, and without the variable nothing extra is written.

The page makes several quiet decisions that its reader cannot check. `Figure` gives back the text when it fits in `width`, and otherwise `RepeatChar(width, '*')`. That is the right thing to print, because a cut number would be a wrong number. However, the real value is discarded at that moment, and nothing records which day or column it belonged to.

Three other decisions are just as silent. `DayRow` receives a null `day` when the window has no record for a date, and it then fills every count cell with an empty text. The Average row divides by `window.size()`, so it covers the days that have a record rather than the `count` days of the table. `DaysUpTo` keeps a day only when `number > last - count && number <= last`, so a record dated after `today` disappears without a word.

I want these explanations outside the page. The page is a display file for callers, and notes about missing records do not belong on their screens. The tests also read table rows and the chart's scale out of the lines that `HistoryPageLines` returns, so extra lines there would disturb them. Standard error is the natural place, and the functions can keep returning exactly what they return today.

The output also has to be optional. Gaps are probably ordinary in a young history, so an unconditional message would appear on many healthy runs and might clutter the program's screen. An environment variable suits this, because no signature in the header has to change and no command-line option has to be added elsewhere. I treat an empty value as unset, so `HISTORY_PAGE_TRACE=` switches the trace off. A small `Trace` helper makes that check, adds a common prefix and writes one whole line with `std::fputs`.

For the asterisks, the report belongs in `Figure`, since that is where the comparison is made and where the text still exists. A second width check in each caller could drift away from the first. `Figure` does not know what it is formatting, though, so it needs a `place` argument. `ColumnText` builds that from the row's name and `column.label`, where the row is a date, "Total" or "Average". The hours' chart passes "busiest hour". It calls `Figure` only for `row == 0`, so the scale is reported at most once per chart.

Take a day dated 1995-03-05 with 1234567 calls. `countWidth` is 6 and the text has seven characters, so the cell shows `******` under the present lines and the value is gone. Under the new lines the cell is still `******`, and with the variable set standard error gets `history page: 1995-03-05, Calls: 1234567 needs more than 6 characters, shown as '*'`. A value of 123456 fits exactly, because the test is `<=`, and it produces no message.

Now take a table of three days ending on 1995-03-05, with records of 10 calls on the 3rd and 20 on the 5th. The 4th gets a row of empty cells, and the mean is 30 divided by 2, which is 15 rather than 10. Today the reader has to guess both facts. With the trace on, one line says `1995-03-04: not in the history, its cells stay empty`, and another says `averages are over 2 of the 3 days`. The averages line is written for every traced table, even a complete one, which also confirms that the variable has taken effect. An empty window reports 0 days, in keeping with the mean of 0.0 it already gets.

In `DaysUpTo` I report only days with `number > last`. Days older than the window are left out because the caller asked for `count` days, and listing them would bury the useful lines in a long history. A later day is different: it suggests a wrong clock or a log from another date, and it is worth naming. The condition that fills the window stays as it is, so callers get the same days in the same order.

Hidden local logons need care. `ColumnText` returns "N/A" for `localLogons` when `LocalsHidden()` is true, and it does so before it reaches `Figure`. Keeping that order means a local count the configuration hides is not revealed by the trace, however wide it is. I say so in the comment, because someone moving the check later could break it without noticing.

A test should capture standard error and build the same page with the variable unset, empty and set. The returned lines should be equal in all three cases, and the captured text should be empty in the first two. With it set, the test should pin the too-wide figure with its date and column, the missing day, the number of days behind the averages, and a record one day after `today`. It should also check that a record exactly on `today` is not reported as later, and that an oversized local count stays out of the trace while locals are hidden.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -76,16 +78,38 @@
   return text + RepeatChar(barWidth - static_cast<int>(text.size()), ' ');
 }
 
+// The trace tells on standard error what the page itself cannot: the figure
+// behind a row of '*', the days without a record, the days the averages are
+// over and the days left out as too late. It is written when this environment
+// variable holds a text that is not empty; the page is the same either way.
+constexpr const char* traceVariable = "HISTORY_PAGE_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(traceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, when it is wanted.
+void Trace(std::string_view text) {
+  if (!TraceWanted()) return;
+  std::string line = "history page: " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A figure in `width` characters, or a row of '*' where it needs more, as
-// a spreadsheet marks a figure too wide for its cell: never a cut one.
-std::string Figure(std::string text, int width) {
-  return text.size() <= static_cast<std::size_t>(width) ? text : RepeatChar(width, '*');
-}
-
-// The figure of a count column's cell; N/A for the local logons hidden.
-std::string ColumnText(const CountColumn& column, std::string figure) {
+// a spreadsheet marks a figure too wide for its cell: never a cut one. The
+// trace then gives the figure itself, with its `place` on the page.
+std::string Figure(std::string text, int width, std::string_view place) {
+  if (text.size() <= static_cast<std::size_t>(width)) return text;
+  Trace(std::string(place) + ": " + text + " needs more than " + IntToText(width) + " characters, shown as '*'");
+  return RepeatChar(width, '*');
+}
+
+// The figure of a count column's cell in the row named `row`; N/A for the
+// local logons hidden, which therefore stay out of the trace too.
+std::string ColumnText(const CountColumn& column, std::string figure, std::string_view row) {
   if (column.counter == &DailyCounters::localLogons && LocalsHidden()) return "N/A";
-  return Figure(std::move(figure), countWidth);
+  return Figure(std::move(figure), countWidth, std::string(row) + ", " + column.label);
 }
 
 // An average to a tenth, or rounded to a whole number where the tenth
@@ -103,9 +127,11 @@
 }
 
 std::string DayRow(const CalendarDate& date, const HistoryDay* day, std::int64_t busiest) {
+  std::string row = DateText(date);
+  if (day == nullptr) Trace(row + ": not in the history, its cells stay empty");
   std::string line = std::string(bar) + Cell("@0B@", DayLabel(date), dayWidth);
   for (const CountColumn& column : countColumns) {
-    std::string figure = day != nullptr ? ColumnText(column, IntToText(day->counters.*column.counter)) : "";
+    std::string figure = day != nullptr ? ColumnText(column, IntToText(day->counters.*column.counter), row) : "";
     line += Cell("@0F@", figure, countWidth);
   }
   std::string calls = day != nullptr ? CallsBar(day->counters.totalCalls, busiest) : RepeatChar(barWidth, ' ');
@@ -132,9 +158,11 @@
     std::int64_t sum = 0;
     for (const HistoryDay& day : window) sum += day.counters.*column.counter;
     double mean = window.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(window.size());
-    total += Cell("@0F@", ColumnText(column, IntToText(sum)), countWidth);
-    average += Cell("@0F@", ColumnText(column, AverageText(mean)), countWidth);
-  }
+    total += Cell("@0F@", ColumnText(column, IntToText(sum), "Total"), countWidth);
+    average += Cell("@0F@", ColumnText(column, AverageText(mean), "Average"), countWidth);
+  }
+  Trace("averages are over " + IntToText(static_cast<std::int64_t>(window.size())) + " of the " + IntToText(count) +
+        " days");
   lines.push_back(total + Cell("", "", barWidth));
   lines.push_back(average + Cell("", "", barWidth));
   lines.push_back(FrameLine("@01@", '\xC8', '\xCA', '\xBC', dayCellWidths));
@@ -158,7 +186,7 @@
   lines.push_back(FrameLine("@07@@01@", '\xC9', '\xCB', '\xBB', chartInside));
   for (int row = 0; row < chartRows; ++row) {
     RowCell scale;
-    RightAlignText(scale, row == 0 ? Figure(IntToText(busiest), scaleWidth) : "", scaleWidth);
+    RightAlignText(scale, row == 0 ? Figure(IntToText(busiest), scaleWidth, "busiest hour") : "", scaleWidth);
     std::string line = std::string(bar) + "@0F@" + std::string(scale.Text()) + "@0B@";
     for (std::int64_t calls : hours) line += " " + std::string(ColumnPiece(BarSteps(calls, busiest, 2 * chartRows), row));
     lines.push_back(line + " " + std::string(bar));
@@ -221,6 +249,8 @@
   for (const HistoryDay& day : days) {
     std::int64_t number = DayNumber(day.date);
     if (number > last - count && number <= last) window.push_back(day);
+    // An older day is left out as asked for; a later one hints at a wrong date.
+    if (number > last) Trace(DateText(day.date) + ": later than " + DateText(today) + ", left out of the page");
   }
   return window;
 }
